The frame loop tests name scene loads and survivors among their subjects, yet their world has nowhere to load a scene from, and no test loads one. A mistake in swapping scenes would go unnoticed here. Please cover it: when a requested load takes effect and what the old and new objects are told, a name that does not exist, a scene that cannot be built, objects kept across loads with their delayed calls and routines, refusal to load a kept object's scene again, hidden objects in a scene, finding scene-mates on waking, and systems outliving a scene.

The comment at the top of the file lists "scene loads and survivors" among the things these tests cover. The fixture does not back that up. `SetUp` sets `gTrace` and configures the log, and the only members behind it are `trace` and `world`. Nothing calls `setSceneSource`, so a request such as `world.loadScene("game")` has no source to build from.

That matters because a scene load touches almost everything the frame loop looks after: objects, behaviours, pending calls, routines and systems. `World` documents precise promises about it. A requested load happens at the end of the frame, a failed one leaves the scene as it was, and a kept object stays. Those promises deserve the same treatment that fixed steps and delayed calls already get.

The first need is a source of scenes. `SceneSource` is a small interface whose own comment says that tests may implement it, so I write one whose scenes are functions held in a map by name. The real content loader would bring files and registered classes into a test of the frame loop, and a fault there would look like a fault here. With functions, each test states its scene in the place where it is used.

Most tests only need a scene with one root carrying a `Recorder`, so the source has a short `add` for that shape. A map entry holding an empty function stands for a scene that exists but cannot be built: `has` says yes and `build` returns false with a reason. A name that is not in the map is a scene that does not exist. `World` distinguishes these two failures through `sceneLoadFoundNoScene`, so the source has to be able to produce both.

Lifetime needs some care. The world keeps only a raw pointer to its source, so the source has to outlive the world. Members are destroyed in reverse order of declaration, and the trace already relies on that. I declare `scenes` between `trace` and `world`, and the fixture's comment has to speak of both.

The central case is a swap from "menu" to "game". Right after `loadScene("game")`, the world should report a pending load while `sceneName()` is still "menu" and the trace is empty. One frame later the name is "game", the reference to the old root reads as null, and the new root can be found. The old behaviour still gets its update in that frame, because the load comes after the updates and after `lateUpdate`.

I check the order inside that frame by relative positions. "m:update" comes before "late", "late" before the systems' `beforeSceneChange`, and that before "m:destroy". "g:awake" also comes after "late". Whether the old objects are destroyed before the new ones wake is probably settled in the world's code, but the headers do not promise it, so I do not pin it. A position check alone could pass for a missing entry, since `firstAt` then returns the trace's length. Each entry is therefore also counted as exactly one.

The new scene must not start in the frame that brought it in. `World` says that its objects have not had their first frame at that point. So "g:start" is counted as 0 after the swap, and the following frame must give exactly "g:start", "g:update", "late".

For failures I run the same checks for "nowhere" and "broken". With "menu" loaded, two frames after the request must leave two "m:update" entries and nothing else, with the name still "menu" and a non-empty error. `sceneLoadFoundNoScene()` is true for "nowhere" and false for "broken". I do not compare the error text, because its wording belongs to the world. A good load afterwards must clear the error, since it describes the last requested load.

For survivors I mark a child and expect its root to be kept, which is how `keepAcrossScenes` describes an object under a parent. Across two frames, the first of which swaps scenes, the child's behaviour must get two updates and no further awake, start or destroy. A kept object also blocks its own scene from being requested again, because that would make a second copy. The test expects "game" to stay, a line in the log, and just one "m:awake". Once the kept object is destroyed, the same request must go through and bring a second "m:awake".

Pending work belongs to an owner, so survival has to extend to it. Take two objects that each ask for a call after 0.5 s, with only one of them kept. At 1/60 s a frame that wait is 30 frames. After one frame the scene has changed and neither call has run. After another 60 frames the kept object's count is 1 and the other's is 0. The routine test does the same with `countdown`: the kept owner reaches three stamps, while the other stays at the single stamp made inside `startRoutine`.

Three smaller cases sit beside the tests they extend. A hidden panel that arrives with a scene records nothing for two frames, then gives awake, start and update once it is shown. Two roots that look for each other in `awake` must both succeed, which a loader waking each root as it places it would fail for the first one. A `StepCounter` made under one scene must be the same object under the next and go on counting steps. There I only require growth and no exact count, because the way a swap affects the clock is not documented.

The existing delayed-call test counts "ping" with a bare `std::count`, although `<algorithm>` is not among the includes. The new tests count entries constantly, so a fixture helper named `noted` is worthwhile, and that test can use it with the same meaning: zero pings after 23 frames. I include `<algorithm>` along with the other standard headers that the new code uses.

All of this stays inside the test file. Attaching a source in `SetUp` should not disturb the other tests, since the world consults it only for scene work. I use `loadSceneNow` to put a first scene in place and `loadScene` wherever the timing within the frame is the subject, so that each test exercises the path it is about.

@@ -2,12 +2,19 @@
 // destruction, scene loads and survivors, the two kinds of find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/object.h"
+#include "engine/core/scene_source.h"
 #include "engine/core/world.h"
 
 using engine::Behaviour;
@@ -51,14 +58,51 @@
     int steps = 0;
 };
 
-// Gives each test its own world and trace. The trace is declared before the world and so outlives
-// it.
+/// Marks the moment at which the systems hear that the old scene is about to go.
+class SceneWatcher : public engine::System {
+public:
+    using engine::System::System;
+    void beforeSceneChange() override {
+        if (gTrace) gTrace->push_back("before");
+    }
+};
+
+/// Scenes written by the tests themselves: a function for each name makes the root objects.
+class ScriptedScenes : public engine::SceneSource {
+public:
+    using Roots = std::vector<std::unique_ptr<Object>>;
+
+    bool has(const std::string& name) const override { return makers.count(name) > 0; }
+    // A name with an empty function is a scene that exists but cannot be built.
+    bool build(World& world, const std::string& name, Roots& roots, std::string& error) override {
+        const auto it = makers.find(name);
+        if (it == makers.end() || !it->second) {
+            error = "cannot build " + name;
+            return false;
+        }
+        it->second(world, roots);
+        return true;
+    }
+    /// Adds a scene with a single root, named like the scene, that carries a Recorder.
+    void add(const std::string& name, const std::string& tag) {
+        makers[name] = [name, tag](World& w, Roots& roots) {
+            auto root = w.makeDetached(name);
+            root->addComponent<Recorder>(tag);
+            roots.push_back(std::move(root));
+        };
+    }
+    std::map<std::string, std::function<void(World&, Roots&)>> makers;
+};
+
+// Gives each test its own world, trace and scenes. The trace and the scenes are declared before the
+// world and so outlive it.
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gTrace = &trace;
         world.log().setEchoToStderr(false);
         world.log().setCapture(true);
+        world.setSceneSource(&scenes);
     }
     void TearDown() override { gTrace = nullptr; }
     // One frame is 1/60 s of real time, shorter than a fixed step of 0.02 s, so at scale 1 some
@@ -66,7 +110,16 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(1.0 / 60.0);
     }
+    // How many times the trace holds ENTRY.
+    std::ptrdiff_t noted(const std::string& entry) const {
+        return std::count(trace.begin(), trace.end(), entry);
+    }
+    // Where the trace first holds ENTRY, or the trace's length when it does not.
+    std::ptrdiff_t firstAt(const std::string& entry) const {
+        return std::find(trace.begin(), trace.end(), entry) - trace.begin();
+    }
     std::vector<std::string> trace;
+    ScriptedScenes scenes;
     World world;
 };
 
@@ -98,6 +151,26 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"c:awake"}));
     frames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"c:awake", "c:start", "c:update"}));
+}
+
+TEST_F(FrameTest, AHiddenObjectOfALoadedSceneSleepsUntilShown) {
+    scenes.makers["game"] = [](World& w, ScriptedScenes::Roots& roots) {
+        auto root = w.makeDetached("root");
+        Object& panel = root->createChild("panel");
+        panel.setActive(false);
+        panel.addComponent<Recorder>("p");
+        roots.push_back(std::move(root));
+    };
+    ASSERT_TRUE(world.loadSceneNow("game"));
+    frames(2);
+    EXPECT_TRUE(trace.empty());
+    Object* root = world.find("root");
+    ASSERT_NE(root, nullptr);
+    Object* panel = root->findChild("panel");
+    ASSERT_NE(panel, nullptr);
+    panel->setActive(true);
+    frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"p:awake", "p:start", "p:update"}));
 }
 
 /// Starts, but has no update of its own.
@@ -241,6 +314,20 @@
     EXPECT_EQ(world.system<StepCounter>().steps, 1);  // the second frame's fixed step
 }
 
+TEST_F(FrameTest, SystemsOutliveTheSceneTheyWereMadeIn) {
+    scenes.add("menu", "m");
+    scenes.add("game", "g");
+    ASSERT_TRUE(world.loadSceneNow("menu"));
+    auto& counter = world.system<StepCounter>();
+    frames(10);
+    const int stepsInMenu = counter.steps;
+    world.loadScene("game");
+    frames(10);
+    ASSERT_EQ(world.sceneName(), "game");
+    EXPECT_EQ(&world.system<StepCounter>(), &counter);
+    EXPECT_GT(counter.steps, stepsInMenu);
+}
+
 struct StepCase {
     float timeScale;
     int frames;
@@ -280,7 +367,7 @@
     trace.clear();
     // 0.5 scaled seconds at 1.25 x 1/60 s per frame = 24 frames.
     frames(23);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "ping"), 0);
+    EXPECT_EQ(noted("ping"), 0);
     trace.clear();
     frames(1);
     // The call lands in the 24th frame itself, behind that frame's update.
@@ -332,6 +419,24 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(FrameTest, DelayedCallsCrossASceneLoadOnlyWithASurvivor) {
+    scenes.add("game", "g");
+    Object& kept = world.createObject("kept");
+    Object& left = world.createObject("left");
+    world.keepAcrossScenes(kept);
+    int keptRuns = 0, leftRuns = 0;
+    kept.addComponent<Recorder>("k").invoke("x", 0.5f, [&] { ++keptRuns; });
+    left.addComponent<Recorder>("l").invoke("x", 0.5f, [&] { ++leftRuns; });
+    world.loadScene("game");
+    frames(1);
+    ASSERT_EQ(world.sceneName(), "game");
+    EXPECT_EQ(keptRuns, 0);
+    // 1 s, well past the 0.5 s both calls were set for.
+    frames(60);
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(leftRuns, 0);
+}
+
 // Stamps the time at the start and after each of two waits, so the number of stamps tells how far
 // the routine has come. Both parameters are references kept across the waits, so the caller's
 // objects must outlive the routine.
@@ -415,6 +520,22 @@
     EXPECT_EQ(stamps.size(), 1u);
 }
 
+TEST_F(FrameTest, RoutinesCrossASceneLoadOnlyWithASurvivor) {
+    scenes.add("game", "g");
+    Object& kept = world.createObject("kept");
+    Object& left = world.createObject("left");
+    world.keepAcrossScenes(kept);
+    std::vector<double> keptStamps, leftStamps;
+    kept.addComponent<Recorder>("k").startRoutine(countdown(keptStamps, world));
+    left.addComponent<Recorder>("l").startRoutine(countdown(leftStamps, world));
+    world.loadScene("game");
+    // 2 s, past both waits of the routine.
+    frames(120);
+    ASSERT_EQ(world.sceneName(), "game");
+    EXPECT_EQ(keptStamps.size(), 3u);
+    EXPECT_EQ(leftStamps.size(), 1u);
+}
+
 // Destroys the parent but watches the child, to show that descendants go with it. Between
 // destroy() and the flush the child can no longer be found by name, while references to it still
 // hold.
@@ -434,6 +555,113 @@
     EXPECT_THROW(ref->name(), engine::MissingReference);
     // Reaching through the dead reference throws as above; guarded catches that and answers false.
     EXPECT_FALSE(engine::guarded([&] { ref->setActive(true); }));
+}
+
+TEST_F(FrameTest, ARequestedSceneReplacesTheOldOneAtTheFrameEnd) {
+    scenes.add("menu", "m");
+    scenes.add("game", "g");
+    ASSERT_TRUE(world.loadSceneNow("menu"));
+    world.system<StepCounter>();
+    world.system<SceneWatcher>();
+    frames(1);
+    trace.clear();
+    engine::Ref<Object> menu(world.find("menu"));
+    ASSERT_TRUE(menu);
+    // The request alone changes nothing.
+    world.loadScene("game");
+    EXPECT_TRUE(world.sceneLoadPending());
+    EXPECT_EQ(world.sceneName(), "menu");
+    EXPECT_TRUE(trace.empty());
+    frames(1);
+    EXPECT_FALSE(world.sceneLoadPending());
+    EXPECT_EQ(world.sceneName(), "game");
+    EXPECT_FALSE(menu);
+    EXPECT_NE(world.find("game"), nullptr);
+    // The old scene still has its whole last frame. The new one wakes, but does not start yet.
+    for (const char* entry : {"m:update", "late", "before", "m:destroy", "g:awake"})
+        EXPECT_EQ(noted(entry), 1) << entry;
+    EXPECT_LT(firstAt("m:update"), firstAt("late"));
+    EXPECT_LT(firstAt("late"), firstAt("before"));
+    EXPECT_LT(firstAt("before"), firstAt("m:destroy"));
+    EXPECT_LT(firstAt("late"), firstAt("g:awake"));
+    EXPECT_EQ(noted("g:start"), 0);
+    trace.clear();
+    frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"g:start", "g:update", "late"}));
+}
+
+TEST_F(FrameTest, ASceneThatCannotBeLoadedLeavesTheOldOnePlaying) {
+    scenes.add("menu", "m");
+    scenes.add("game", "g");
+    scenes.makers["broken"] = nullptr;
+    ASSERT_TRUE(world.loadSceneNow("menu"));
+    frames(1);
+    for (const std::string& name : std::vector<std::string>{"nowhere", "broken"}) {
+        SCOPED_TRACE(name);
+        trace.clear();
+        world.loadScene(name);
+        frames(2);
+        EXPECT_FALSE(world.sceneLoadPending());
+        EXPECT_EQ(world.sceneName(), "menu");
+        EXPECT_FALSE(world.sceneLoadError().empty());
+        // Only a name that no scene has counts as not found.
+        EXPECT_EQ(world.sceneLoadFoundNoScene(), name == "nowhere");
+        EXPECT_EQ(trace, (std::vector<std::string>{"m:update", "m:update"}));
+    }
+    // The error tells of the last request, so a load that works clears it.
+    world.loadScene("game");
+    frames(1);
+    EXPECT_EQ(world.sceneName(), "game");
+    EXPECT_TRUE(world.sceneLoadError().empty());
+}
+
+TEST_F(FrameTest, AKeptObjectCrossesASceneLoadWithItsWholeTree) {
+    scenes.add("menu", "m");
+    scenes.add("game", "g");
+    ASSERT_TRUE(world.loadSceneNow("menu"));
+    Object& music = world.createObject("music");
+    Object& track = music.createChild("track");
+    track.addComponent<Recorder>("t");
+    // Asked for the child, the world keeps its root.
+    world.keepAcrossScenes(track);
+    EXPECT_TRUE(world.survivesSceneLoads(music));
+    EXPECT_FALSE(world.survivesSceneLoads(*world.find("menu")));
+    frames(1);
+    trace.clear();
+    world.loadScene("game");
+    frames(2);
+    ASSERT_EQ(world.sceneName(), "game");
+    ASSERT_EQ(world.find("track"), &track);
+    EXPECT_EQ(track.parent(), &music);
+    EXPECT_EQ(noted("m:destroy"), 1);
+    // For the survivor these are two frames like any others.
+    EXPECT_EQ(noted("t:update"), 2);
+    for (const char* entry : {"t:awake", "t:start", "t:destroy"}) EXPECT_EQ(noted(entry), 0) << entry;
+}
+
+TEST_F(FrameTest, ASceneIsRefusedWhileItsKeptObjectIsStillHere) {
+    scenes.add("menu", "m");
+    scenes.add("game", "g");
+    ASSERT_TRUE(world.loadSceneNow("menu"));
+    world.keepAcrossScenes(*world.find("menu"));
+    world.loadScene("game");
+    frames(1);
+    ASSERT_EQ(world.sceneName(), "game");
+    world.log().clearCaptured();
+    world.loadScene("menu");
+    frames(2);
+    EXPECT_EQ(world.sceneName(), "game");
+    EXPECT_FALSE(world.log().captured().empty());
+    EXPECT_EQ(noted("m:awake"), 1);
+    // With the kept object gone there is nothing left to double.
+    Object* kept = world.find("menu");
+    ASSERT_NE(kept, nullptr);
+    kept->destroy();
+    world.flushDestroyed();
+    world.loadScene("menu");
+    frames(1);
+    EXPECT_EQ(world.sceneName(), "menu");
+    EXPECT_EQ(noted("m:awake"), 2);
 }
 
 TEST_F(FrameTest, FindByNameSkipsHiddenButPathFindsThem) {
@@ -450,6 +678,34 @@
     canvas.setActive(false);
     EXPECT_EQ(world.find("ViewArea"), nullptr);
     EXPECT_EQ(canvas.findChild("ViewArea"), &view);
+}
+
+/// Looks for another object by name while it wakes, and notes whether it was there.
+class Seeker : public Behaviour {
+public:
+    explicit Seeker(std::string wanted) : wanted_(std::move(wanted)) {}
+    void awake() override {
+        if (gTrace) gTrace->push_back(wanted_ + (find(wanted_) ? ":found" : ":missing"));
+    }
+
+private:
+    std::string wanted_;
+};
+
+// Each root looks for the other, so one of them always looks for an object listed after itself.
+TEST_F(FrameTest, AwakeFindsTheOtherObjectsOfItsSceneWhateverTheirOrder) {
+    scenes.makers["pair"] = [](World& w, ScriptedScenes::Roots& roots) {
+        auto left = w.makeDetached("left");
+        left->addComponent<Seeker>("right");
+        auto right = w.makeDetached("right");
+        right->addComponent<Seeker>("left");
+        roots.push_back(std::move(left));
+        roots.push_back(std::move(right));
+    };
+    ASSERT_TRUE(world.loadSceneNow("pair"));
+    EXPECT_EQ(trace.size(), 2u);
+    EXPECT_EQ(noted("right:found"), 1);
+    EXPECT_EQ(noted("left:found"), 1);
 }
 
 TEST_F(FrameTest, PauseReachesBehavioursAndResume) {
